When a row of the table test for `DecideTrabalho` fails, the output gives the row's title but not the inputs that produced the decision, and `Acao` values appear without their enumerator names. Whoever reads the log has to go back to the table and the header to learn what was decided and from what. A failing row should state its noted start, silence flag, phase and start time, plus the decided action, the expected action and the `motivo`, all readable. The two exact `motivo` comparisons should also fail with plain text on both sides. What is checked must stay the same.

The table test loops over `casos`, and the only context it gives each row is `SCOPED_TRACE(c.nome)`. That title says which row failed, but not what the row fed into `DecideTrabalho`. Four values decide the outcome: `inicioVisto`, `semResposta`, `fase` and `inicio`. All four are in `c` when the trace is created, yet none of them reaches the output.

The check on the action has a second problem. `EXPECT_EQ(d.acao, c.acao)` compares two values of a scoped enum, and gtest cannot know the enumerator names. Depending on its version, it prints bytes or a number. The header declares six actions, so a reader has to count enumerators to translate the value. The `motivo`, which often explains why an action was chosen, is streamed only by the later `EXPECT_TRUE`, and that check runs only for `Falhou` and `Interrompido`.

Suppose a row titled "started over" has `inicioVisto` 100, `semResposta` false, `fase` `Imprimindo`, `inicio` 130 and an expected action of `Interrompido`, and `DecideTrabalho` wrongly answers `Segue` with an empty `motivo`. Today the log shows the title and two raw values that stand for 0 and 5. With the new trace it shows `decided Segue, motivo ""`, then `started over: inicioVisto 100, semResposta false, fase Imprimindo, inicio 130`, and the failed comparison adds `expected Interrompido`. That is enough to start looking at the right condition without opening the table.

To get the names I want two small functions in the test's anonymous namespace, `NomeAcao` and `NomeFase`, each a `switch` that returns the enumerator's own spelling. The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. However, `Acao` and `Fase` are nested in structs at global scope, so argument-dependent lookup would need the overload in the global namespace. There it could collide with a similar overload in another test file linked into the same binary. Functions with internal linkage avoid that risk, and the cost is only that I call them explicitly.

Neither `switch` gets a `default`. If someone adds an enumerator to the header, a compiler with switch warnings enabled can then point at the missing name. The `return "?"` after each `switch` covers a value outside the enumerators, so the functions always return a valid string. I keep `EXPECT_EQ` on the enum values instead of comparing the names, because two unknown values would both become "?" and look equal.

The decision gets its own `SCOPED_TRACE`, placed right after `d` is computed. I prefer this to streaming the same text into each check, because a trace applies to every failure in the rest of the loop body. The `reimpressao` check therefore gains the decided action and the `motivo` without being touched. The `EXPECT_TRUE` on the job and queue no longer needs to stream `d.motivo.toStdString()`, since the trace already carries it. The trace also puts the text in quotes, so an empty `motivo` shows as `""` instead of as nothing at all.

The second test compares `motivo` with a `QString` literal directly. gtest probably treats a `QString` as a generic container and prints its characters one by one as raw data, which is hard to read for a whole sentence. Calling `toStdString()` on the result and comparing with a plain literal makes both sides ordinary text. For example, if the aborted job's sentence lost its ending, the log would show the shortened sentence next to `o spooler desistiu do trabalho 5 da fila BAR_TESTE: sem papel`, and the difference would be visible at once.

That conversion must not weaken the check. Both expected sentences are pure ASCII, and their UTF-8 form is the same characters byte for byte. A `motivo` with any other character, a missing one or an extra one yields a different `std::string`, so exactly the same results pass as before. The inputs of those two calls, including the empty reason for `Cancelado`, also stay as they are.

No new assertion is needed, because what improves here is the output of a failure and the decisions themselves are already pinned by the existing checks. The new text needs no further header: `testing::Message` comes with gtest, it writes a `bool` as `true` or `false`, and `toStdString()` is already in use here. The one upkeep cost is that a new action or phase in the header will need its name in the matching function.

@@ -8,6 +8,33 @@
 
 using Acao = DecisaoTrabalho::Acao;
 using Fase = EstadoTrabalhoCups::Fase;
+
+// gtest cannot name the values of an enum class: these put the names in a failure's output.
+const char* NomeAcao(Acao acao) {
+    switch (acao) {
+    case Acao::Segue: return "Segue";
+    case Acao::AnotaInicio: return "AnotaInicio";
+    case Acao::AnotaSemResposta: return "AnotaSemResposta";
+    case Acao::Impresso: return "Impresso";
+    case Acao::Falhou: return "Falhou";
+    case Acao::Interrompido: return "Interrompido";
+    }
+    return "?";
+}
+
+const char* NomeFase(Fase fase) {
+    switch (fase) {
+    case Fase::SemResposta: return "SemResposta";
+    case Fase::Aguardando: return "Aguardando";
+    case Fase::Imprimindo: return "Imprimindo";
+    case Fase::Interrompido: return "Interrompido";
+    case Fase::Concluido: return "Concluido";
+    case Fase::Cancelado: return "Cancelado";
+    case Fase::Abortado: return "Abortado";
+    case Fase::Sumiu: return "Sumiu";
+    }
+    return "?";
+}
 
 // inicioVisto is the start time noted before (0 when none) and semResposta says the spooler was
 // silent at the last look; fase and inicio are what it says now. "completed unseen" is Impresso
@@ -47,7 +74,9 @@
         {"gone", 0, false, Fase::Sumiu, 0, Acao::Falhou, true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(testing::Message()
+                     << c.nome << ": inicioVisto " << c.inicioVisto << ", semResposta "
+                     << c.semResposta << ", fase " << NomeFase(c.fase) << ", inicio " << c.inicio);
         // The followed job is queue COZINHA_TESTE, id 42. Only the last two fields change from
         // case to case.
         const TrabalhoSeguido seguido{7,
@@ -57,12 +86,14 @@
                                       c.semResposta};
         const DecisaoTrabalho d =
             DecideTrabalho(seguido, {c.fase, c.inicio, QStringLiteral("printer on fire")});
-        EXPECT_EQ(d.acao, c.acao);
+        // Goes with every check below, so none of them has to repeat the decision.
+        SCOPED_TRACE(testing::Message() << "decided " << NomeAcao(d.acao) << ", motivo \""
+                                        << d.motivo.toStdString() << "\"");
+        EXPECT_EQ(d.acao, c.acao) << "expected " << NomeAcao(c.acao);
         EXPECT_EQ(d.reimpressao, c.reimpressao);
         // Both outcomes that need a person's eye have to say which job and queue they are about.
         if (d.acao == Acao::Falhou || d.acao == Acao::Interrompido) {
-            EXPECT_TRUE(d.motivo.contains(QStringLiteral("trabalho 42 da fila COZINHA_TESTE")))
-                << d.motivo.toStdString();
+            EXPECT_TRUE(d.motivo.contains(QStringLiteral("trabalho 42 da fila COZINHA_TESTE")));
         }
     }
 }
@@ -72,10 +103,12 @@
         7, QStringLiteral("BAR"), {QStringLiteral("BAR_TESTE"), 5}, 0, false};
     // An Abortado decision prefixes the spooler's reason with the job and its queue; a Cancelado
     // one with an empty reason gets its own sentence instead.
-    EXPECT_EQ(DecideTrabalho(seguido, {Fase::Abortado, 100, QStringLiteral("sem papel")}).motivo,
-              QStringLiteral("o spooler desistiu do trabalho 5 da fila BAR_TESTE: sem papel"));
-    EXPECT_EQ(DecideTrabalho(seguido, {Fase::Cancelado, 0, {}}).motivo,
-              QStringLiteral("trabalho 5 da fila BAR_TESTE cancelado no spooler"));
+    // Compared as std::string, which gtest prints as text when they differ.
+    EXPECT_EQ(DecideTrabalho(seguido, {Fase::Abortado, 100, QStringLiteral("sem papel")})
+                  .motivo.toStdString(),
+              "o spooler desistiu do trabalho 5 da fila BAR_TESTE: sem papel");
+    EXPECT_EQ(DecideTrabalho(seguido, {Fase::Cancelado, 0, {}}).motivo.toStdString(),
+              "trabalho 5 da fila BAR_TESTE cancelado no spooler");
 }
 
 } // namespace
